The theme test does not check the model colours meant for paper, nor the lookup that gives a screen colour's place in the palette. Cover both for dark and light mode, so that a printed curve cannot silently get an unreadable colour or the wrong one.

The palette coverage in this test ends with modelColorCyclesThePalette, which is about the colours models take on screen. Theme also offers paperPalette, documented as matching the screen palette entry for entry with at least 3:1 contrast against white, and plotPaletteIndex, documented as giving a colour's position in the palette of either mode, or -1 when it is in neither. Code that prints or exports a plot probably uses the index of a screen colour to pick its paper counterpart. A reordered palette or a pale paper entry would then give a wrong or faint curve, so both promises deserve a check.

I put this in one new slot, because the two functions only make sense together: an index is useful for paper only if both lists have the same length and order. Extending modelColorCyclesThePalette would be possible, but it is concerned with modelColor and how its index wraps, and a failure there would say less about the cause. The contrast check can use contrastRatio from the contrast helper, so no new measure is needed.

The important edge case is "either mode". If I looked up each palette while its own mode was active, an implementation that searches just the current palette would still pass. I therefore take the light palette first, switch to Dark, take the dark palette, and do every lookup in Dark. This also means that a failing check cannot leave the singleton in Light. For the -1 result I use pageBg, since a curve in the page colour would be invisible and so has no place in the palette.

For example, entry 3 of the light palette, looked up while the mode is Dark, must give 3; a search limited to the dark palette would probably return -1, and the present slots let that through. A paper entry of #ffffff has a contrast of 1 against white, which also goes unnoticed today, whereas the new slot fails and prints the colour's name. I do not check that paper colours are darker than the screen's, because the header does not say which mode's palette that refers to.

@@ -53,6 +53,7 @@
     void styleSheetResolvesEveryToken();
     void styleSheetPaintsLightMode();
     void modelColorCyclesThePalette();
+    void paperPaletteMatchesScreenPalettes();
 };
 
 void TestTheme::initTestCase()
@@ -390,6 +391,25 @@
     Theme::instance()->setMode(before);
 }
 
+// The index of a screen colour, from either mode, also names its entry in the paper palette.
+void TestTheme::paperPaletteMatchesScreenPalettes()
+{
+    Theme *theme = Theme::instance();
+    theme->setMode(Theme::Light);
+    const QList<QColor> light = theme->plotPalette();
+    // Every lookup below runs in Dark, so the light colours must be found from the other mode.
+    theme->setMode(Theme::Dark);
+    const QList<QColor> paper = Theme::paperPalette();
+    for (const QList<QColor> &screen : {theme->plotPalette(), light}) {
+        QCOMPARE(paper.size(), screen.size());
+        for (int i = 0; i < int(screen.size()); ++i)
+            QCOMPARE(Theme::plotPaletteIndex(screen.at(i)), i);
+    }
+    QCOMPARE(Theme::plotPaletteIndex(theme->pageBg()), -1);
+    for (const QColor &colour : paper)
+        QVERIFY2(contrastRatio(colour, QColor(Qt::white)) >= 3.0, qPrintable(colour.name()));
+}
+
 // The moc include below is needed because the Q_OBJECT test class is declared in this .cpp file.
 QTEST_MAIN(TestTheme)
 #include "test_theme.moc"
